Asking for a spam criterion that matches anywhere in the text does nothing when the same value and kind is already held as an exact criterion. The request counts as a duplicate, so messages that merely contain the text keep getting through. An active request of that sort should make the active exact criterion already held match anywhere, and kept copies of the criteria should be read again. No second criterion should appear, and the returned count should stay 0. Deactivated criteria must stay as they are, and a request for an exact criterion must never narrow an existing one.

In `agregarCriterioSpam`, the look-up gives a single boolean, `existe`, and when it is true the function returns 0 at once. The operator only matters further down, where the insertion binds `pOperador` from `exacta`. A request that differs from the stored criterion only in its operator is therefore treated as a plain duplicate, and the wider matching that was asked for is lost without any sign.

Take a criterion of kind "ASUNTO" with DATO "regalo" and OPERADOR "EXACTA", still active. A call with the same value and kind, `exacta` false and `activo` true, finds the row and returns 0, and OPERADOR stays "EXACTA". A subject such as "Un regalo para ti" is not equal to "regalo", so this criterion still does not catch it. With the new behaviour the same call also returns 0, but OPERADOR becomes "NO EXACTA" and the version counter moves on by one.

This matters in practice because the qualification of an email passes `!f.contiene` as `exacta` and always passes true as `activo`. A person who chooses the "contains" form for a text already held as exact gets no wider rule. The automatic addition of a sender name, on the other hand, passes true as `exacta`, so that path cannot widen anything.

I considered inserting a second, non-exact criterion beside the exact one. That goes against the contract of this function, which adds nothing when the value and kind exist, and the unique key of the table would probably refuse it anyway. Deleting the exact row and inserting a new one would also work, but it would lose the ID and the date of the row, and other records may refer to that ID. An UPDATE of OPERADOR alone keeps the row's identity and its history.

The UPDATE has to find the same row that the look-up finds. On MySQL a plain `DATO = :pDato` ignores letter case, but on the embedded database a plain equality would miss "Regalo" when the request says "regalo". I therefore write a `Sentencia` with two texts and let `Dialecto::igualSQLite` supply the comparison for SQLite, since it exists to reproduce MySQL's equality. I build the statement inside a function on first use, so that it does not depend on the initialization order of static objects in other files.

The conditions in the WHERE clause carry most of the rules. `OPERADOR = :pExacta` makes the statement touch only exact criteria, so repeating the request on a row that is already "NO EXACTA" affects 0 rows and does not move the version. `COALESCE(ACTIVO, 'S') <> 'N'` leaves deactivated criteria untouched and treats a missing flag as active, which is the convention of the spam statements. If somebody has switched a rule off, asking for its wider form should not quietly alter what they would get on switching it back on.

The request must also be active, which is why the flag `amplia` is `!exacta && activo`. If someone asked for an inactive "contains" criterion and we widened an active exact one, messages would start to be caught that nobody asked to catch. A request with `exacta` true never reaches the UPDATE either. A stored "NO EXACTA" criterion already covers the exact match, so narrowing it would only lose coverage.

There is a second way to meet an existing row. The insertion can report 0 when another workstation has added the same criterion after our look-up, because the statement skips what the unique key already holds. If that workstation added it as exact, our wider request would be lost in the same way, so I apply the same widening when `anadidos` is 0. The return value stays 0 in both cases, because the function reports criteria added and none is; a caller that sums these counts will not count a widened criterion.

A failure while widening needs its own log text, since the enclosing handler speaks of an insertion. The helper catches it and logs it as an important error, and the function still returns 0, which fits the present policy of logging and going on. A successful change writes a minor information entry. One point still has to be checked: if the unique key included OPERADOR and both forms of a value were stored, the UPDATE would be refused, and that refusal would end up in this log entry without disturbing the caller.

A test should store "regalo" as exact and active, ask for "REGALO" as non-exact and active, and expect a return of 0, one single row, OPERADOR "NO EXACTA" and a higher `versionCriterios()`. Using different letter case matters there, because it exercises the SQLite text. Further cases should check that the version and OPERADOR stay put when the stored row has ACTIVO "N", when the request is inactive, when the request is exact against a "NO EXACTA" row, and when the widening request is made a second time.

@@ -3,13 +3,15 @@
  * through the shared handle md, shaping each bound value with comoEnColumna for its table and
  * column. Each function that changes the criteria table moves a file-local version counter, which
  * versionCriterios exposes so that kept copies of the criteria are read again. Changes to the
- * trust lists leave the counter alone. Some failures are logged and swallowed, giving 0 or
+ * trust lists leave the counter alone. An active non-exact criterion asked for widens an active
+ * exact one with its value and kind. Some failures are logged and swallowed, giving 0 or
  * nothing. In eliminarCriteriosSpam, desactivarCriterioSpam, eliminarConfianza, contarConfianza
  * and the subject look-up in agregarAsuntoConfianza, errors reach the caller.
  */
 #include "spam/CriteriosSpam.h"
 
 #include "core/Errores.h"
+#include "db/Dialecto.h"
 #include "db/RegistroSucesos.h"
 #include "db/Esquema.h"
 #include "db/Tmd.h"
@@ -49,6 +51,41 @@
 void criteriosCambiados()
 {
     ++version;
+}
+
+// Turns the active exact criterion of a value and kind into a non-exact one. A missing ACTIVO
+// counts as active.
+const Sentencia& sentenciaAmpliarCriterio()
+{
+    // Built on first use, so that it does not depend on the order in which the files' statics start.
+    static const Sentencia sentencia = [] {
+        const QString plantilla = QStringLiteral("UPDATE criteriosspam SET OPERADOR = :pNoExacta "
+                                                 "WHERE TIPO = :pTipo AND (%1) AND OPERADOR = :pExacta "
+                                                 "AND COALESCE(ACTIVO, 'S') <> 'N'");
+        // SQLite needs the folded comparison to ignore letter case as MySQL does.
+        return Sentencia(plantilla.arg(QStringLiteral("DATO = :pDato")),
+            plantilla.arg(Dialecto::igualSQLite(QStringLiteral("DATO"), QStringLiteral(":pDato"))));
+    }();
+    return sentencia;
+}
+
+// Makes the active exact criterion with this value and kind match anywhere inside the message
+// value. Both texts come already shaped for their columns. Failures are logged, not rethrown.
+void ampliarCriterio(const QString& valor, const QString& clase)
+{
+    try {
+        const int n = md->ejecutar(sentenciaAmpliarCriterio(),
+            QVariantMap{{QStringLiteral("pTipo"), clase}, {QStringLiteral("pDato"), valor},
+                {QStringLiteral("pExacta"), OperadorCriterio::exacta},
+                {QStringLiteral("pNoExacta"), OperadorCriterio::noExacta}});
+        // No row changes when the criterion is non-exact already or is deactivated.
+        if (n > 0) {
+            criteriosCambiados();
+            sucesoInfoNoImportante([&] { return QStringLiteral("Criterio Spam ampliado: ") + clase + u'[' + valor + u']'; });
+        }
+    } catch (const std::exception& e) {
+        sucesoErrorImportante([&] { return QStringLiteral("Error al ampliar criterio de Spam: ") + textoError(e); });
+    }
 }
 
 } // namespace
@@ -86,16 +123,25 @@
         const bool existe = q.next();
         // Releases the look-up's result set before the insert runs through the same handle.
         q.finish();
-        if (existe)
+        // Only an active request widens: an inactive one must not make a held criterion catch more.
+        const bool amplia = !exacta && activo;
+        if (existe) {
+            // A widened criterion is not an added one, so the count is 0 either way.
+            if (amplia)
+                ampliarCriterio(valor, clase);
             return 0;
+        }
         const int anadidos = md->ejecutarPreparada(SentenciaSpam::insertarCriterio,
             QVariantMap{{QStringLiteral("pTipo"), clase}, {QStringLiteral("pDato"), valor},
                 {QStringLiteral("pOperador"), exacta ? OperadorCriterio::exacta : OperadorCriterio::noExacta},
                 {QStringLiteral("pActivo"), activo ? QStringLiteral("S") : QStringLiteral("N")},
                 {QStringLiteral("pFecha"), QDateTime::currentDateTime()}});
-        // A count of 0 leaves the version, and so any kept criteria, as they are.
+        // A count of 0 means that the criterion was added elsewhere since the look-up: it is widened
+        // like one found there. The version, and so any kept criteria, stays unless a row changes.
         if (anadidos > 0)
             criteriosCambiados();
+        else if (amplia)
+            ampliarCriterio(valor, clase);
         return anadidos;
     } catch (const std::exception& e) {
         // Unlike a failed removal, a failed insertion is logged as important; it still returns 0,
